In the language dialog, a pupil who is already in the chosen list can be added again once a new lookup lists that pupil among the candidates. The pupil then stands twice in the chosen list, and the ID goes into the upload list a second time for the same choice. Adding selected rows, double-clicking and adding all should each leave such a pupil chosen once, while the candidate row still goes away. After a language change, a candidate row already listed for the same pupil should show the new language, not stay beside a second row. Pupils without an ID must still be treated separately.

The dialog has three ways of moving candidates into `m_Chosen`: `OnAddSelected`, `OnDblClkCandidates` and `OnAddAll`. The first two append the RecID to `m_UploadList` and put the row into `m_Chosen` without looking at what is already there. `OnAddAll` collects the RecID of every candidate and leaves the move itself to the base class. None of these places asks whether the pupil was chosen before.

That matters because the user can choose some pupils and then run another lookup. The candidate query is built from the dialog kind, the group, the workstation's exclusions and the value, so it knows nothing of the chosen list. A pupil chosen from a year group therefore probably appears again when the same year, or that pupil's house, is looked up. I still have to check that the base class does not drop such rows when it fills the candidates, but the moves should not depend on that.

Suppose `m_Chosen` and `m_UploadList` both hold A1, and the candidates are A1 and B2. Selecting both rows and calling `OnAddSelected` today inserts B2 at the front and then A1, so the chosen list reads A1, B2, A1 and the upload list A1, B2, A1. With the check, B2 is inserted, A1 is recognised and only leaves the candidates. The chosen list reads B2, A1 and the upload list A1, B2.

I compare by RecID, because that is the value the upload list carries and names can coincide. A small file-local function, `FindPupil`, returns the position of a RecID in a list of rows, or -1. It returns -1 for an empty RecID as well, because two rows without an ID may be two different pupils and merging them would silently lose one. A linear search is enough for lists of a school's size, and it avoids a second record of chosen IDs that every removal would have to keep in step. I do not test against `m_UploadList` instead: it keeps the IDs of earlier moves, so a pupil who was removed and is chosen again would be refused.

In `OnAddSelected` the check only surrounds the two insertions, and the erase stays unconditional, so the bottom-up positions remain valid and the repeated row disappears from the candidates. Setting `removeAll` to true afterwards is still right for a skipped repeat, since a row can only be skipped when the pupil is in the chosen list. In `OnDblClkCandidates` the rows have already left the candidates when the second loop runs, so skipping a repeat there is sufficient and the order of the others is untouched.

`OnAddAll` needs a little more, because the base call moves whatever is in `m_Candidates`. I reduce that list first to the pupils who are new, checking each row against the chosen list and against the rows already kept. The second check covers a pupil listed twice among the candidates, which can happen when a chosen row is moved back after a fresh lookup has listed the same pupil. The IDs are still collected before the base call. If every candidate is a repeat, the base call receives an empty list, and its handling of the counts in that case should be checked.

`OnChange` has the mirror image of the problem. It appends each changed row to `m_Candidates`, even when a later lookup has already listed that pupil with the old language. With A1 chosen and also listed as French, a change to Polish today leaves a French row and a Polish row for A1. Overwriting the row found by `FindPupil` leaves just the Polish one, in the place where the user already sees it. When there is no such row, the changed pupil is appended as before.

A test should choose A1, put A1 among the candidates again and go through each of the three moves, checking both lists and the remaining candidates. It should also cover two rows with empty RecIDs, which must both be moved, a pupil listed twice before `OnAddAll`, and a language change for a pupil who is still listed as a candidate.

@@ -15,6 +15,19 @@
 #include "pupildialogs/DialogQueries.h"
 
 using pupildialogs::PickerRow;
+
+namespace {
+
+// The position of the pupil with this RecID in `rows`, -1 when absent. Rows without a RecID may
+// be different pupils, so an empty one is never found.
+int FindPupil(const std::vector<PickerRow>& rows, const std::string& recId) {
+  if (recId.empty()) return -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i][pupildialogs::CPupilPicker::kColRecID] == recId) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 const char* const CManageLanguagesDlg::kHeadings =
     "Last Name,110;First Name,110;Class,0;ID,0;ParID,0;House,0;Language,100;Yr,30;Reg,30";
@@ -66,8 +79,11 @@
     // Erasing from the bottom keeps the positions still to come valid: with rows 1 and 3, removing
     // 3 does not shift 1. Each row is inserted at the front, so 3 then 1 ends as 1, 3.
     const PickerRow row = ToChosen(m_Candidates[static_cast<size_t>(r)]);
-    m_UploadList.push_back(row[kColRecID]);
-    m_Chosen.insert(m_Chosen.begin(), row);
+    // A later lookup can list a pupil who is already chosen; that row only leaves the candidates.
+    if (FindPupil(m_Chosen, row[kColRecID]) < 0) {
+      m_UploadList.push_back(row[kColRecID]);
+      m_Chosen.insert(m_Chosen.begin(), row);
+    }
     m_Candidates.erase(m_Candidates.begin() + r);
   }
   m_nSelected = 0;
@@ -85,6 +101,8 @@
     m_Candidates.erase(m_Candidates.begin() + r);
   }
   for (const PickerRow& row : moved) {
+    // Already chosen after an earlier lookup.
+    if (FindPupil(m_Chosen, row[kColRecID]) >= 0) continue;
     m_UploadList.push_back(row[kColRecID]);
     m_Chosen.push_back(row);
   }
@@ -93,8 +111,16 @@
 }
 
 void CManageLanguagesDlg::OnAddAll() {
-  // The IDs have to be collected before the base call, which empties m_Candidates.
-  for (const PickerRow& row : m_Candidates) m_UploadList.push_back(row[kColRecID]);
+  // The base call moves every candidate, so pupils already chosen, or listed twice, are dropped
+  // first. The IDs have to be collected before that call too, because it empties m_Candidates.
+  std::vector<PickerRow> fresh;
+  for (const PickerRow& row : m_Candidates) {
+    const std::string& recId = row[kColRecID];
+    if (FindPupil(m_Chosen, recId) >= 0 || FindPupil(fresh, recId) >= 0) continue;
+    m_UploadList.push_back(recId);
+    fresh.push_back(row);
+  }
+  m_Candidates = std::move(fresh);
   CPupilPicker::OnAddAll();
   m_nSelected = 0;
 }
@@ -130,7 +156,12 @@
     row.cells[kColLanguage] = language.Description;
     // Keeps the class cell in line with ClassText, which shows Reg under this setting.
     if (m_doc.Filtersetup == 1) row.cells[kColClass] = row[kColReg];
-    m_Candidates.push_back(row);
+    // A lookup made after the pupil was chosen may list the old language; that row is replaced.
+    const int listed = FindPupil(m_Candidates, row[kColRecID]);
+    if (listed >= 0)
+      m_Candidates[static_cast<size_t>(listed)] = row;
+    else
+      m_Candidates.push_back(row);
   }
   std::string listText;
   // Builds a quoted list for the log only; the IDs A1 and O'B give 'A1','O''B'.
